Two ArchiveSearchTest cases prove less than they claim. The archive records they search all carry the same account number, reason and document type, so words such as "12", "e" or "s" match every record. "ross 12" therefore finds the same records as "ross", although the comment says record 12 matches only through its payee and amount. In the typing test and the random-text test, such words should separate the records. The typing test should also fail if any step finds nothing, and should pin the exact records for a few two-word queries. Otherwise a narrowing fault on these words could go unnoticed.

The typing test builds fifty records with datedRecord and compares a kept ArchiveSearch with a fresh one at each step. Its comment says that record 12, "Russo Rosa", matches "ross 12" only through its payee and its amount 12,00. That is not true of the data. datedRecord writes the account number "1234", the reason "Quota sociale" and the document type "123" into every record, and the search looks at every slip field. The word "12" is therefore found in all fifty records.

The values show how little those steps test. "ross" finds the records whose payer is at position 0, 1 or 3 of the five names, plus those whose r is divisible by three, which makes 36. Today "ross 12" finds the same 36, because "1234" supplies the second word. If narrowing ignored the second word altogether, the step would still pass. Once the shared texts are gone, "12" occurs only in the amount 12,00, since neither 05/03/2026 nor 06/05/2026 contains it, and the result is record 12 alone.

The step "rosso e" has the same fault through a letter. "Rosso" is the payee of 17 records, and the "e" in "Quota sociale" lets all 17 through. Without the reason, "e" has to come from the payer, because the payee is then "Rosso" and neither month name contains the letter. Only the payer with "Ferr\xE8" has it after folding, so the records left are 3, 18, 33 and 48.

The closing check is weak too. narrowed sums the result sizes of all steps and must be above zero, so the first step, "r", satisfies it by itself. A later step could find nothing in both searches, and the comparison would agree without showing anything. I want the non-empty condition on each fresh result, with the query as the failure message. That is stricter than the sum and makes the sum unnecessary.

The random-text test is affected in the same way. Its alphabet contains "s", "t" and "3", and each of these also occurs in "Quota sociale", "1234" or "123", so a query of just one of them matches all 300 records. Single letters and digits matter here, because ArchiveSearch treats them as something the signature can hold exactly, without reading the texts. If every record is a correct answer, a signature that wrongly lets a record through cannot be seen. With those fields empty, these three characters can come only from the random payers and payees, because the date 01 gennaio 2026 and the amount 1,00 contain none of them.

I considered choosing digits that the shared fields lack. That leaves 7, 8 and 9 once the dates are counted as well, and it does nothing for the letters. Changing datedRecord would affect other tests and the "quota" row of the table-driven test, which relies on the reason being present. So I clear the three fields in this file, only for the two tests that need distinct records. Each row goes through columns() and SlipRecord::fromColumns, the supported way to build a record from edited texts. Dereferencing the result is safe, because the texts come from Windows-1252 lines and the only new ones are empty.

The helper takes the table by value and returns it, so both tests can keep their table const. It has to run before any ArchiveSearch is built, because the search folds the texts once at construction. Wrapping the readArchive call guarantees that order.

Comparing a kept search with a fresh one cannot reveal a fault that both share, nor can it show that the data really separates the words. I therefore also pin exact indexes from a fresh search for four queries. Besides "ross 12" and "rosso e", "maggio 3" must give 30, 32, 34, 36 and 38, because the May records are the even ones and 06/05/2026 has no 3. The loop already ties the kept search to the same answers.

"marzo 3" stays a broad query even after the clearing, because 03 is the month in 05/03/2026, so it finds all 25 March records. I keep it, since it replaces one word while the digit stays the same, and I follow it with "marzo 4". No March date contains a 4, so the answer must be 41, 43, 45, 47 and 49.

In the random test the reference scan reads the fields from the same table, so its expected lists follow the cleared fields without further work. The generator's sequence is untouched. A single-word query that split the records before still does, because a text shared by all of them cannot have contained that word. A few two-word queries may become empty, but the count should probably stay well above 50. After that count I require "s", "t" and "3" each to find some records but not all, so a field shared by every record cannot hide them again.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records without the account number, reason and document type that datedRecord writes alike into
+// each of them: a word found in "1234", "Quota sociale" or "123" is found in every record, and a
+// query holding it says nothing about that word.
+ArchiveTable withoutSharedFields(ArchiveTable table)
+{
+    for (SlipRecord& record : table) {
+        QStringList c = record.columns();
+        for (int field : {AccountNumber, PaymentReason, DocumentType})
+            c[FirstFieldColumn + field].clear();
+        record = *SlipRecord::fromColumns(c);
+    }
+    return table;
+}
+
+} // namespace
 
 // Checks which archive records ArchiveSearch::matching returns, on records built with datedRecord
 // and read back through readArchive. A table-driven test fixes the expected payers for each query
@@ -117,11 +135,11 @@
     const char* const names[] = {"Rossi Mario", "Rossini Anna", "Russo Rosa", "Ferr\xE8 Ross", "Bianchi"};
     // Payers cycle over five names and dates alternate between March and May. Every third record
     // (r % 3 == 0) has "Rosso" as payee. For example, record 12, "Russo Rosa", matches "ross 12"
-    // only through its payee and its amount 12,00.
+    // only through its payee and its amount 12,00, once the fields all records share are cleared.
     for (int r = 0; r < 50; ++r)
         bytes += datedRecord(r % 2 ? "05 marzo 2026" : "06 maggio 2026", names[r % 5],
                              r % 3 ? "Ente" : "Rosso", QByteArray::number(r) + ",00");
-    const ArchiveTable table = readArchive(bytes);
+    const ArchiveTable table = withoutSharedFields(readArchive(bytes));
     const StoredDateReader dates(QLocale(QLocale::Italian, QLocale::Italy));
     // Reused for every step so that it can narrow its previous result, while each fresh
     // ArchiveSearch starts with none.
@@ -132,15 +150,23 @@
                                u"rossi "_s,   u"rossi m"_s, u"rossi ma"_s, u"rossi mar"_s, u"rossi m"_s,
                                u"rossi"_s,    u"ross"_s,    u"ross 1"_s,   u"ross 12"_s,   u"ross 1"_s,
                                u"rosso"_s,    u"rosso e"_s, u"e rosso"_s,  u"mag"_s,       u"maggio"_s,
-                               u"maggio 3"_s, u"marzo 3"_s};
-    qsizetype narrowed = 0;
+                               u"maggio 3"_s, u"marzo 3"_s, u"marzo 4"_s};
     for (const QString& query : steps) {
         const QList<qsizetype> fresh = ArchiveSearch(table, dates).matching(query);
+        // Two empty results would agree without showing anything.
+        QVERIFY2(!fresh.isEmpty(), qPrintable(query));
         QCOMPARE(typing.matching(query), fresh);
-        narrowed += fresh.size();
-    }
-    // Fails if every step found nothing, which would otherwise pass trivially.
-    QVERIFY(narrowed > 0);
+    }
+    // In these steps the second word leaves only some of the records that hold the first: "12", "3"
+    // and "4" come from the amount, "e" from the payer "Ferrè Ross".
+    const QList<std::pair<QString, QList<qsizetype>>> narrowed = {
+        {u"ross 12"_s, QList<qsizetype>{12}},
+        {u"rosso e"_s, QList<qsizetype>{3, 18, 33, 48}},
+        {u"maggio 3"_s, QList<qsizetype>{30, 32, 34, 36, 38}},
+        {u"marzo 4"_s, QList<qsizetype>{41, 43, 45, 47, 49}},
+    };
+    for (const auto& [query, found] : narrowed)
+        QCOMPARE(ArchiveSearch(table, dates).matching(query), found);
 }
 
 // The signatures only rule records out: on random texts every query finds exactly the records
@@ -165,7 +191,7 @@
     // Payers get 0 to 11 characters and payees 0 to 7, possibly empty or only spaces.
     for (int r = 0; r < 300; ++r)
         bytes += datedRecord("01 gennaio 2026", text(int(next(12))), text(int(next(8))), "1,00");
-    const ArchiveTable table = readArchive(bytes);
+    const ArchiveTable table = withoutSharedFields(readArchive(bytes));
     const StoredDateReader dates(QLocale(QLocale::Italian, QLocale::Italy));
     const ArchiveSearch search(table, dates);
     int matched = 0;
@@ -198,6 +224,13 @@
         matched += expected.isEmpty() || expected.size() == table.size() ? 0 : 1;
     }
     QVERIFY(matched > 50); // queries that split the records, not only all or none
+    // Neither the date nor the amount holds these characters, so only the random texts decide which
+    // records have them.
+    const QStringList singles = {u"s"_s, u"t"_s, u"3"_s};
+    for (const QString& single : singles) {
+        const qsizetype found = search.matching(single).size();
+        QVERIFY2(found > 0 && found < table.size(), qPrintable(single));
+    }
 }
 
 QTEST_GUILESS_MAIN(ArchiveSearchTest)
